On parts whose erase unit is larger than a 4 KiB block, erasing one block wipes its neighbours and relies on putting them back from a copy in memory. That path gives up too early. A neighbour that does not come back after the single sector rewrite is lost although its copy is still there, the copy is never checked against the flash before the erase, and the erase counts as done once the sector's first byte reads 0xFF. Make this path recover from such passing faults. Status codes and the handling of smaller erase units should stay as they are; extra read cycles are acceptable.

The large-sector path of the erase is the one place in this code where an operation on one block puts other data at risk. It saves the whole sector to pool memory, erases the sector as one unit, programs the other blocks back from `Saved`, and leaves the requested block erased for the caller. Each of those three steps trusts a single observation more than it should, and I want to tighten all three, because any one of them can cost a neighbour its contents.

The first weak step is the copy. The present loop calls `SpiReadBytes` until `Remaining` reaches zero, and the only failure it recognises is a call that makes no progress. `SpiReadBytes` returns nothing, so a read cycle that delivers wrong bytes still counts as progress. After the erase, each neighbour is compared with `Saved`, not with what the flash once held, so a wrong byte in the copy is programmed back and then confirmed as correct.

For example, suppose a neighbour holds 0x5A and one read of it delivers 0x00. With the present lines `Saved` holds 0x00, the sector is erased, 0x00 is programmed, the comparison with `Saved` passes, and the function returns `EFI_SUCCESS` with the neighbour damaged. With the new lines `SaveSector` reads the sector a second time through `SpiCompare` before anything is erased. The second read finds 0x5A where the copy has 0x00, so the sector is copied again.

I allow three such attempts through `SectorSaveAttempts`. If no copy compares equal, the function frees the buffer and returns `EFI_UNSUPPORTED`, exactly as it does today for a sector that cannot be read, and no byte has been touched. The second read does not catch everything: a fault that gives the same wrong bytes both times still passes. It is aimed at passing faults, and I see no independent source to check against on this path.

The second weak step is the verdict on the erase. `EraseUnit` repeats its cycle up to `EraseAttempts` times, which is three, but it stops as soon as one byte at `Address` reads erased. For a large sector that address is the start of the sector, which need not have anything to do with the requested block. If the sector's first byte is already 0xFF before the erase, the check passes whether or not the cycle did anything.

Take a 64 KiB sector whose first byte is 0xFF and whose requested block lies further up and holds data, and let the first erase cycle have no effect. At present the one-byte comparison succeeds, the loop breaks after the first attempt, every neighbour still equals its saved bytes, and the function returns `EFI_SUCCESS` with the requested block unerased. The caller's blank check then probably reports the failure, although a second cycle might have worked. With `CheckLength` set to `Sector`, the comparison meets the first byte that is not 0xFF and the cycle is sent again.

I make the checked length a parameter and do not widen the check for every caller. `SpiEraseBlock` passes 1, so for units that fit in a block the sequence of cycles is unchanged. In that case no neighbouring data depends on the erase, and the header says that erase and program leave the verdict to the checks. In the large case the length matters, because the restore that follows builds on the erased state.

The third weak step is the restore, and it is the costliest one. Today a block for which `ProgramRange` fails sets `Lost`, the requested block is put back so that the loss is not hidden, the buffer is freed, and the function returns `EFI_DEVICE_ERROR`. At that moment the correct contents are still in memory, and freeing the buffer throws away what is probably the last good copy.

Calling `ProgramRange` on the failed block again would be the smaller remedy, but it cannot help in general. Programming only clears bits. If a byte saved as 0xA5 reads back as 0x25, bit 7 has been cleared by mistake, and writing 0xA5 over it any number of times leaves 0x25. Only an erase brings the bit back, and on these parts an erase means the whole sector. `RewriteSector` therefore repeats the complete round of erase and restore, up to `SectorRewriteRounds`, which is three. In the example the present code ends with 0x25 in flash and `EFI_DEVICE_ERROR`, whereas the new code erases again, programs 0xA5 into clean cells and returns `EFI_SUCCESS` if that round holds.

Repeating the round has a price. Blocks that came back correctly in the first round are erased again, so a part that is failing quickly could end the last round with more blocks lost than the first. I accept that, because stopping after the first round guarantees the loss, while the verified copy covers every block in each round. The bound keeps it finite: three rounds of at most three erase cycles each. A healthy part still needs one round and one erase cycle, plus the extra reads of the two whole-sector comparisons.

A few cases must not change. A neighbour that already holds its saved bytes, either because it was saved erased or because the erase did not reach it, is still skipped by the comparison at the top of the restore loop. An erase that never takes on any block therefore leaves every neighbour equal to its copy, so `RestoreOtherBlocks` reports success after one round and the requested block stays as it was for the caller to judge. A cell in a neighbour that cannot be erased, but whose saved bit is 0 anyway, uses up the erase attempts of `EraseUnit`, and the restore still goes through. For that reason `EraseUnit` keeps returning nothing and its outcome does not stop the rewrite.

When all rounds are used up, the old ending stays: the requested block is programmed back from `Saved`, the buffer is freed and `EFI_DEVICE_ERROR` is returned. This happens only after the last round, since putting the requested block back earlier would be undone by the next erase. I split the work into `SaveSector`, `RestoreOtherBlocks` and `RewriteSector`, so that the function that allocates the buffer also frees it on both paths after the allocation. `LargeEraseReadyRounds` keeps its value of 64 and moves up to the other bounds, and the comment above the function has to describe the copy check and the repeated rounds.

A test should pin down each step on a part with 64 KiB sectors. One wrong read while the copy is made must leave the neighbours intact. One ignored erase cycle on a sector that starts with 0xFF must still end with the requested block blank. A neighbour that takes a wrongly cleared bit in the first round must hold its old bytes at the end, with `EFI_SUCCESS` returned. A neighbour that can never be programmed must still give `EFI_DEVICE_ERROR` with the requested block put back. A part with 4 KiB sectors should show the same cycles as before.

@@ -11,6 +11,12 @@
 static constexpr UINT32 EraseAttempts = 3;
 static constexpr UINT32 ProgramAttempts = 3;
 static constexpr UINT32 DataByteWrites = 300;
+// Reads of a large sector until its copy compares equal, and rounds of erasing the sector and
+// putting its other blocks back.
+static constexpr UINT32 SectorSaveAttempts = 3;
+static constexpr UINT32 SectorRewriteRounds = 3;
+// A large sector erases for far longer than one bound of status reads lasts.
+static constexpr UINT32 LargeEraseReadyRounds = 64;
 // Cycles never cross this boundary.
 static constexpr UINT32 CycleBoundary = 256;
 // The 64 KiB erase cycle is the one for erase units of that size and above.
@@ -77,9 +83,9 @@
   return TRUE;
 }
 
-// One erase cycle at Linear with the part's busy wait after it, retried until the first byte
-// at Address reads erased.
-static void EraseUnit(UINT64 Address, UINT32 Linear, UINT16 Cycle, UINT32 ReadyRounds) {
+// One erase cycle at Linear with the part's busy wait after it, retried until the first
+// CheckLength bytes at Address read erased.
+static void EraseUnit(UINT64 Address, UINT32 CheckLength, UINT32 Linear, UINT16 Cycle, UINT32 ReadyRounds) {
   for (UINT32 Attempt = 0; Attempt < EraseAttempts; ++Attempt) {
     SpiWaitCycle(TRUE, TRUE);
     SpiWrite32(SPI_FLASH_ADDRESS, Linear);
@@ -90,7 +96,7 @@
     } else {
       (void)SpiWaitReadyRounds(ReadyRounds);
     }
-    if (SpiCompare(Address, nullptr, 1, TRUE)) {
+    if (SpiCompare(Address, nullptr, CheckLength, TRUE)) {
       break;
     }
   }
@@ -121,6 +127,61 @@
     return Base;
   }
   return 0;
+}
+
+// Reads the whole sector into Saved and compares the copy with a second read of the sector,
+// from the start again while they differ: once the sector is erased, a wrong byte in the copy
+// would be programmed back and pass for the right one. FALSE when there is no good copy.
+static BOOLEAN SaveSector(UINT64 SectorAddress, UINT8 *Saved, UINT32 Sector) {
+  for (UINT32 Attempt = 0; Attempt < SectorSaveAttempts; ++Attempt) {
+    UINT32 Remaining = Sector;
+    while (Remaining != 0) {
+      UINT32 Before = Remaining;
+      UINT32 Done = Sector - Remaining;
+      SpiReadBytes(SectorAddress + Done, Saved + Done, &Remaining);
+      if (Remaining >= Before) {
+        return FALSE;  // an address that does not translate
+      }
+    }
+    if (SpiCompare(SectorAddress, Saved, Sector, TRUE)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Puts every block of the sector but the requested one back from Saved. A block that already
+// holds its saved bytes (not erased, or saved erased) is left alone. FALSE when a block does
+// not come back; the blocks after it are put back all the same.
+static BOOLEAN RestoreOtherBlocks(UINT64 SectorAddress, const UINT8 *Saved, UINT32 Sector, UINT32 Requested) {
+  BOOLEAN Restored = TRUE;
+  for (UINT32 Block = 0; Block < Sector; Block += FLASH_BLOCK_SIZE) {
+    if (Block == Requested || SpiCompare(SectorAddress + Block, Saved + Block, FLASH_BLOCK_SIZE, TRUE)) {
+      continue;
+    }
+    if (!ProgramRange(SectorAddress + Block, Saved + Block, FLASH_BLOCK_SIZE)) {
+      Restored = FALSE;
+    }
+  }
+  return Restored;
+}
+
+// Erases the sector and puts its other blocks back, in a new round while one of them does not
+// come back: programming only clears bits, so a block that took a wrong one needs another
+// erase, and Saved still holds everything that erase takes. FALSE when a block is still lost
+// after the last round.
+static BOOLEAN RewriteSector(UINT64 SectorAddress, UINT32 SectorLinear, const UINT8 *Saved, UINT32 Sector,
+                             UINT32 Requested) {
+  UINT16 Cycle =
+      Sector >= LargeEraseUnit ? static_cast<UINT16>(SPI_CYCLE_ERASE_64K) : static_cast<UINT16>(SPI_CYCLE_ERASE_4K);
+  for (UINT32 Round = 0; Round < SectorRewriteRounds; ++Round) {
+    // The whole sector is checked: its first byte may have read erased before the cycle.
+    EraseUnit(SectorAddress, Sector, SectorLinear, Cycle, LargeEraseReadyRounds);
+    if (RestoreOtherBlocks(SectorAddress, Saved, Sector, Requested)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 // A part whose erase unit is larger than the 4 KiB block (the 64 KiB and 256 KiB sectors of
@@ -135,8 +196,10 @@
 // be done safely nothing is erased, and the caller's blank check reports the failure with no
 // byte lost: no pool memory for the whole sector, no boot services (virtual mode), a sector
 // that reaches outside the BIOS region (it would erase another region's data), or a sector
-// that cannot be read. When a block cannot be put back, the requested block is put back too,
-// so that it does not read erased and the caller's check fails instead of hiding the loss.
+// that cannot be read or whose copy does not compare equal with it. When a block does not come
+// back, the sector is erased and put back again while the copy is in memory. When a block is
+// still lost after the last round, the requested block is put back too, so that it does not
+// read erased and the caller's check fails instead of hiding the loss.
 static EFI_STATUS EraseInLargeSector(UINT64 Address, UINT32 Sector) {
   UINT32 Linear = 0;
   if (SpiTranslateAddress(Address, &Linear) != EFI_SUCCESS) {
@@ -161,38 +224,17 @@
     return EFI_UNSUPPORTED;
   }
 
-  UINT32 Remaining = Sector;
-  while (Remaining != 0) {
-    UINT32 Before = Remaining;
-    UINT32 Done = Sector - Remaining;
-    SpiReadBytes(SectorAddress + Done, Saved + Done, &Remaining);
-    if (Remaining >= Before) {
-      (void)BootServices->FreePool(Saved);
-      return EFI_UNSUPPORTED;
-    }
-  }
-
-  // A large sector erases for far longer than one bound of status reads lasts.
-  constexpr UINT32 LargeEraseReadyRounds = 64;
-  UINT16 Cycle =
-      Sector >= LargeEraseUnit ? static_cast<UINT16>(SPI_CYCLE_ERASE_64K) : static_cast<UINT16>(SPI_CYCLE_ERASE_4K);
-  EraseUnit(SectorAddress, SectorLinear, Cycle, LargeEraseReadyRounds);
-
-  // A block that already holds its saved bytes (not erased, or saved erased) is left alone.
-  BOOLEAN Lost = FALSE;
-  for (UINT32 Block = 0; Block < Sector; Block += FLASH_BLOCK_SIZE) {
-    if (Block == Requested || SpiCompare(SectorAddress + Block, Saved + Block, FLASH_BLOCK_SIZE, TRUE)) {
-      continue;
-    }
-    if (!ProgramRange(SectorAddress + Block, Saved + Block, FLASH_BLOCK_SIZE)) {
-      Lost = TRUE;
-    }
-  }
-  if (Lost) {
+  if (!SaveSector(SectorAddress, Saved, Sector)) {
+    (void)BootServices->FreePool(Saved);
+    return EFI_UNSUPPORTED;
+  }
+
+  BOOLEAN Kept = RewriteSector(SectorAddress, SectorLinear, Saved, Sector, Requested);
+  if (!Kept) {
     (void)ProgramRange(SectorAddress + Requested, Saved + Requested, FLASH_BLOCK_SIZE);
   }
   (void)BootServices->FreePool(Saved);
-  return Lost ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  return Kept ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS SpiEraseBlock(UINT64 Address) {
@@ -218,7 +260,7 @@
     if (SpiCompare(At, nullptr, Sector, TRUE)) {
       continue;  // already erased: no cycle, no delay
     }
-    EraseUnit(At, Linear, SPI_CYCLE_ERASE_4K, 1);
+    EraseUnit(At, 1, Linear, SPI_CYCLE_ERASE_4K, 1);
   }
   return EFI_SUCCESS;
 }
